In labels whose bands print from a data source, MIN, MAX and AVG over an expression that gives dates answer a bare day count. The latest of several delivery dates prints as 46372 instead of 16/12/2026, which is useless on a label.

When every value added for such a call was a date, the three functions should answer a date, both for the whole report and for a single sheet. Blank rows should not prevent that. Totals that mix dates with plain numbers, SUM, COUNT, totals without values and the present error messages should stay as they are.

The problem starts in `add`. It evaluates the call's expression for the printed row and passes the result through `expr::toNumber`, which reads a date as its days. That number goes into the tally's `sum`, `low` and `high`, and nothing records that it came from a date. When `value` later answers MIN, MAX or AVG, it can only wrap a double in a `QVariant`, so the label shows a day count.

Take `MAX(Date + Line, MasterData1)` in a report started on 13/12/2026, which is day 46369. Lines 1, 2 and 3 give the dates 46370, 46371 and 46372. Today `value` returns the double 46372, and the text shows "46372". With the new lines it returns a `DateTimeValue` of 46372 days, which `valueToText` shows as 16/12/2026. MIN goes from 46370 to 14/12/2026, and AVG goes from 46371 to 15/12/2026.

The date type has to be noted where it is still known, which is immediately after `evaluate`. Guessing it afterwards from the size of the number would be wrong, because a price or a part count can also be 46372. `expr::isDate` answers the question directly on the evaluated value, so I record its result together with the number.

One flag per call is not enough, because a call can receive dates on some rows and plain numbers on others. I therefore count the dates and compare that count with `tally.values`, the count of numbers added. If they are equal, every value was a date and the answer is a date. If a single row gave a plain number, the counts differ and the answer remains a double, as it is now. Refusing a mixture would turn templates that print today into errors, and nothing in the need calls for that.

The date count has to live as long as the numbers it describes. The caller owns `sheet`, and page footers total their own sheet, so a date count kept outside `Totals` would not follow a sheet when the caller starts a new one. `Tally` has no member for it, but `tallies` is a hash from text to `Tally`, so each scope can hold a companion entry whose `values` is the number of dates. This keeps the public types unchanged, and the count is discarded together with the sheet it belongs to.

The companion entry needs a key that no call can produce. `key` puts the function name on the first line, and the functions are SUM, AVG, MIN, MAX and COUNT. `dateKey` puts `DATES` on a line before the call's own key, so it cannot match any of them. Any code that walked through `tallies` would meet these additional entries. Code elsewhere probably only hands the `Totals` back to `value`, but that is worth checking.

SUM stays numeric on purpose. Adding three dates gives a number around 139000, which is neither a date anyone means nor a useful duration, and turning it into a date would make it look plausible. `value` returns the sum before it looks at any date count, and `add` does not create a companion entry for SUM because `keepsDates` is false for it. An average does deserve a date, since it always lies between the earliest and the latest value.

An empty tally needs care, because zero dates equal zero values and the comparison alone would answer day 0. The existing early return for `tally.values == 0` comes first, so a band that has printed only blank rows still gives the double 0.0. I extend its comment to say that the return now protects the date comparison as well as the division in AVG, so that nobody moves it below.

Blank rows do not affect the outcome. A null value or a text containing only spaces produces a reading with no number and no fault, so neither count moves. With the dates 46370 and 46372 and a blank row between them, both counts are 2 and AVG answers day 46371 as a date. If the blank row gave the number 0 instead, `tally.values` would be 3 against 2 dates, and AVG would be the plain double 30914.

Faults keep their behaviour and their texts. Booleans, lists and texts that do not read as a number still record the message with the function, the value and the row. An `Error` from `evaluate` still records its own message, only the first fault per tally is kept, and `value` throws it before it considers dates. A faulty row has no number, so its reading is never marked as a date.

Doing all of this inside the loop of `add` would put the evaluation, the classification, two tallies and two date counts into one body. I split it along the natural line instead. `readRow` turns a row into a `Reading`, which holds a number, a fault or neither, plus the date mark. `addTo` applies a reading to one tally. The loop then only decides which entries receive the reading, and each expression is still evaluated once per call and row for both scopes.

A date result also has to behave well inside larger expressions. Two dates subtract to days, so `MAX(...) - MIN(...)` still gives the number of days between them, and a date plus a number of days is a date. An expression that joins the result to a text will now show the date instead of the count, which is the purpose of the change. The layout reaches this code through `sourcedAggregate`, whose result is already a `QVariant`. The evaluator probably passes it on untouched, but that should be confirmed with a template that prints one of these totals.

Times of day follow the same path, because a `DateTimeValue` holds them as a fraction of a day. Rows at 08:00 and 16:00 average to 0.5, which is 12:00. Averages of fractions can carry a rounding error in the last bits of the double, since `sum` is a plain running total. That is far below a second, so a test on such an average should compare the days with a small tolerance instead of exactly.

Tests should pin down MIN, MAX and AVG over dates for the report and for a sheet, checking that the variant holds a `DateTimeValue` and what its days are. They should also cover a blank row among dates, a plain number among dates that keeps a double, SUM over dates that stays a double, and a started band without values that gives 0.0. One more case should give one sheet only dates and an earlier sheet a plain number. The later sheet must then answer a date while the report answers a number, which shows that the two scopes count separately.

@@ -3,12 +3,14 @@
  * gathers the template's calls once, registering each distinct function, band and expression a
  * single time. start marks a band as begun. add is called for each printed instance of a band: it
  * counts the instance and feeds each of the band's calls into two tallies, one for the whole
- * report and one the caller passes in. value then answers a call from one of those tallies. Band
- * names are compared in lower case throughout.
+ * report and one the caller passes in. value then answers a call from one of those tallies: with a
+ * date when MIN, MAX or AVG added nothing but dates, with a number otherwise. Band names are
+ * compared in lower case throughout.
  */
 #include "labels/layout/sourcedtotals.h"
 
 #include "common/error.h"
+#include "labels/expr/datetimevalue.h"
 #include "labels/expr/expressionfunctions.h"
 
 #include <algorithm>
@@ -16,6 +18,51 @@
 namespace pesavanti::labels {
 
 namespace {
+
+// What one printed row gives to one call: a number, a fault, or neither when the row is skipped.
+struct Reading {
+    std::optional<double> number;
+    bool isDate = false; // the number is the days of a date
+    QString fault;
+};
+
+// Evaluates the call's expression on the current row of the context.
+Reading readRow(const AggregateCall &call, const EvaluationContext &context)
+{
+    Reading reading;
+    try {
+        const QVariant value = evaluate(call.expression, context);
+        // Null values and blank text are skipped: they neither add a value nor cause a fault.
+        if (expr::isNull(value) || (expr::isText(value) && value.toString().trimmed().isEmpty()))
+            return reading;
+        // Booleans, lists and text that is not a number record a fault naming the row.
+        if (!expr::isBool(value) && !expr::isList(value))
+            reading.number = expr::toNumber(value);
+        if (reading.number)
+            reading.isDate = expr::isDate(value);
+        else
+            reading.fault = QStringLiteral("%1 solo suma números, no «%2» (fila %3)")
+                                .arg(call.function, valueToText(value))
+                                .arg(context.line);
+    } catch (const Error &error) {
+        reading.fault = error.message();
+    }
+    return reading;
+}
+
+void addTo(SourcedTotals::Totals::Tally &tally, const Reading &reading)
+{
+    if (!reading.fault.isEmpty() && tally.fault.isEmpty())
+        tally.fault = reading.fault;
+    if (!reading.number)
+        return;
+    const double number = *reading.number;
+    // The first value sets both low and high.
+    tally.low = tally.values == 0 ? number : std::min(tally.low, number);
+    tally.high = tally.values == 0 ? number : std::max(tally.high, number);
+    tally.sum += number;
+    ++tally.values;
+}
 
 // Calls are looked for in the text of expression-enabled text objects and barcodes, in the
 // expression of barcodes and check boxes, and recursively in cells.
@@ -30,6 +77,19 @@
             calls << aggregateCallsIn(object.expression, true);
         collect(object.cells, calls);
     }
+}
+
+// Whether the call over dates gives a date; a sum of dates is only a number.
+bool keepsDates(const AggregateCall &call)
+{
+    return call.function != QLatin1String("SUM");
+}
+
+// The entry beside a call's tally whose values count how many of the added numbers were dates. No
+// function is called DATES, so it never meets the key of a call.
+QString dateKey(const QString &callKey)
+{
+    return QStringLiteral("DATES\n") + callKey;
 }
 
 } // namespace
@@ -62,7 +122,7 @@
 }
 
 // Joins function, lower-cased band and expression with newlines; the expression keeps its letter
-// case.
+// case. A call's tally is held under this key, and its count of dates under dateKey of it.
 QString SourcedTotals::key(const AggregateCall &call)
 {
     return call.function + QLatin1Char('\n') + call.band.toLower() + QLatin1Char('\n')
@@ -82,36 +142,15 @@
     ++sheet.printed[name];
     for (const qsizetype index : m_callsOfBand.value(name)) {
         const AggregateCall &call = m_calls[index];
-        QString fault;
-        std::optional<double> number;
-        try {
-            const QVariant value = evaluate(call.expression, context);
-            // Null values and blank text are skipped: they neither add a value nor cause a fault.
-            // Booleans, lists and text that is not a number record a fault naming the row.
-            if (!expr::isNull(value) && !(expr::isText(value) && value.toString().trimmed().isEmpty())) {
-                number = expr::isBool(value) || expr::isList(value) ? std::nullopt
-                                                                    : expr::toNumber(value);
-                if (!number)
-                    fault = QStringLiteral("%1 solo suma números, no «%2» (fila %3)")
-                                .arg(call.function, valueToText(value))
-                                .arg(context.line);
-            }
-        } catch (const Error &error) {
-            fault = error.message();
-        }
+        const QString callKey = key(call);
+        const Reading reading = readRow(call, context);
         // The same value goes into the report tally and the sheet tally. Only the first fault per
         // tally is kept, and a faulty value adds nothing.
         for (Totals *totals : {&m_report, &sheet}) {
-            Totals::Tally &tally = totals->tallies[key(call)];
-            if (!fault.isEmpty() && tally.fault.isEmpty())
-                tally.fault = fault;
-            if (!number)
-                continue;
-            // The first value sets both low and high.
-            tally.low = tally.values == 0 ? *number : std::min(tally.low, *number);
-            tally.high = tally.values == 0 ? *number : std::max(tally.high, *number);
-            tally.sum += *number;
-            ++tally.values;
+            addTo(totals->tallies[callKey], reading);
+            // Dates are counted per scope, so a sheet of dates alone is told from a mixed report.
+            if (reading.isDate && keepsDates(call))
+                ++totals->tallies[dateKey(callKey)].values;
         }
     }
 }
@@ -125,26 +164,34 @@
     const Totals &totals = scope ? *scope : m_report;
     if (call.function == QLatin1String("COUNT"))
         return QVariant(double(totals.printed.value(call.band.toLower())));
+    const QString callKey = key(call);
     bool known = false;
     for (const qsizetype index : m_callsOfBand.value(call.band.toLower()))
-        known = known || key(m_calls[index]) == key(call);
+        known = known || key(m_calls[index]) == callKey;
     // A call that was not found in the template at construction has no tally and is refused.
     if (!known)
         throw Error(QStringLiteral("%1 sobre «%2» no se puede calcular: la expresión no estaba en "
                                    "la plantilla al empezar")
                         .arg(call.function, call.band));
-    const Totals::Tally tally = totals.tallies.value(key(call));
+    const Totals::Tally tally = totals.tallies.value(callKey);
     if (!tally.fault.isEmpty())
         throw Error(tally.fault);
     // A tally with no values gives 0 for every function, which also avoids dividing by zero in
-    // AVG.
+    // AVG and taking no dates out of no values for dates alone.
     if (tally.values == 0)
         return QVariant(0.0);
     if (call.function == QLatin1String("SUM"))
         return QVariant(tally.sum);
+    double number = tally.high;
     if (call.function == QLatin1String("AVG"))
-        return QVariant(tally.sum / double(tally.values));
-    return QVariant(call.function == QLatin1String("MIN") ? tally.low : tally.high);
+        number = tally.sum / double(tally.values);
+    else if (call.function == QLatin1String("MIN"))
+        number = tally.low;
+    // The smallest, largest or average of dates alone is a date again; one plain number among
+    // them leaves a number.
+    if (totals.tallies.value(dateKey(callKey)).values == tally.values)
+        return QVariant::fromValue(DateTimeValue{number});
+    return QVariant(number);
 }
 
 } // namespace pesavanti::labels
